The cascade comparison in this unit test is harder to follow than the check it makes. The design list is rebuilt for every single section that is installed. The pointers to the cascade's sections are filled in again for each block, in the same loop that runs the reference filters. Channel and section indices switch between signed and unsigned, with casts in some places and none in others. Please simplify the setup and indexing so that the comparison itself stands out. The noise, the sections, the bit-exact checks and the failure messages must all stay as they are.

The helper keeps two sets of sections, lanesSections and plainSections. For each block it filters one copy of some noise through the cascade and the other copy through each section's own process(), then it demands identical bits. That idea is simple, but the code around it mixes three jobs: installing designs, building the pointer table and running the reference path. I want each job to appear once, in the place where it belongs, without changing what is compared.

The first awkward spot is the install loop. Its innermost statement is install (designs (N)[k]) with a cast on k, so each section builds a whole vector of N designs and uses one element of it. With C = 2 and N = 7, the two sets hold 28 sections, so designs (N) runs 28 times and computes 196 designs. The cost hardly matters in a test, but the expression hides the fact that all channels of both sets share one list. With the list held in sectionDesigns, designs (N) runs once, computes 7 designs, and section k still receives element k.

The second spot is the pointer table. pointers is declared inside the block loop and filled in the same inner loop that calls plainSections[c][k].process(), and a further loop then derives channels from it. The sections live in lanesSections, which is declared before the block loop and never moves, so the table holds the same addresses for each block. With C = 2 and N = 7, every block writes the same 14 section pointers and the same 2 channel pointers again. Filling both arrays once, next to the sections they point to, says plainly that they are fixed.

This is safe as far as the cascade is concerned. LaneCascade takes the array of channel pointers by const reference and keeps its own copy of that array, and it only reads through the pointers to find the sections. Nothing in it rewrites the table, so a fresh cascade for each block can take the same channels. pointers has to outlive every cascade, and it does, because it is now a local of the whole function instead of one loop pass.

With the pointers gone from the block loop, the reference path becomes a plain range loop over plainSections[c], calling process() on expected[c]. The order is still section by section over the whole block, which is the property the test relies on as its definition of the right answer. I keep the comment that says so, reworded slightly because the loop no longer has an index k to refer to.

The third matter is the index types. Some loops count c as int and use it bare in data[c], others cast it for channels, and k is an int with casts in one loop and a size_t in another. std::array is indexed by size_t, so I let c and k be size_t wherever they index arrays. The casts on them then disappear, apart from one: noise takes an int seed, so c is cast back there. For block 3 and channel 1 the seed is 301 both now and afterwards, so the input signals do not change. The sample index i stays an int with its cast, because the cascade hands it to the two lambdas as an int.

In the two lambdas the channel index also subscripts a lanes::Float4. Vector subscripts accept any integer type, so x[c] and y[c] mean the same with a size_t. The number of passes is also the same, since C is a small positive constant and comparing it with a size_t gives the same result. The check loop already compares a size_t k with N in this way.

The state check spells out lanesSections[c][k] and plainSections[c][k] twice each within one assertion. I name the two sections first, piped and plain, and compare their state1() and state2() through those names. It remains a single ASSERT_TRUE over both states, with the same text after it, so a mismatch in channel 1, section 4 still prints "channel 1 section 4".

I considered a small struct to own a set of sections together with its pointers and its install step. It would make the helper shorter, but only one of the two sets needs pointers, and an object that stores pointers into itself goes wrong when it is copied. A few local arrays are easier to read. I also considered moving the cascade run into a function of its own, but the inner braces already make it clear that the cascade is destroyed before the states are read.

No new case is needed, because the existing comparison pins everything that matters here: each output sample and both states of each section after each block. A pointer table wired to the wrong section or channel would probably show up there at once, since neighbouring sections have different designs and each channel gets its own noise.

@@ -56,10 +56,22 @@
     // their own process(). Both keep their state across blocks, so each block starts from what the
     // previous block left behind.
     std::array<std::array<BiquadSection, N>, C> lanesSections, plainSections;
+    const auto sectionDesigns = designs (N);
     for (auto* set : { &lanesSections, &plainSections })
         for (auto& channel : *set)
-            for (int k = 0; k < N; ++k)
-                channel[static_cast<size_t> (k)].install (designs (N)[static_cast<size_t> (k)]);
+            for (size_t k = 0; k < N; ++k)
+                channel[k].install (sectionDesigns[k]);
+
+    // The cascade takes each channel as an array of pointers to its sections. The sections stay
+    // where they are, so one table serves every block.
+    std::array<std::array<BiquadSection*, N>, C> pointers;
+    std::array<BiquadSection* const*, C> channels;
+    for (size_t c = 0; c < C; ++c)
+    {
+        for (size_t k = 0; k < N; ++k)
+            pointers[c][k] = &lanesSections[c][k];
+        channels[c] = pointers[c].data();
+    }
 
     int block = 0;
     // The lengths mix single samples, short odd lengths and long ones such as 4099, so block edges
@@ -69,23 +81,16 @@
         SCOPED_TRACE (::testing::Message() << C << " channels, " << N << " sections, " << S << " per vector, block "
                                            << block << " of length " << length);
         std::array<std::vector<float>, C> data, expected;
-        std::array<BiquadSection*, N> pointers[C];
-        for (int c = 0; c < C; ++c)
+        for (size_t c = 0; c < C; ++c)
         {
             // The seed 100 * block + c gives each channel and block its own noise. expected is a
             // copy that is filtered in place.
-            data[c] = expected[c] = noise (length, 100 * block + c);
-            for (int k = 0; k < N; ++k)
-            {
-                // The reference path: section k runs over the whole block before section k + 1
-                // sees any of it.
-                plainSections[c][static_cast<size_t> (k)].process (expected[c].data(), length);
-                pointers[c][static_cast<size_t> (k)] = &lanesSections[c][static_cast<size_t> (k)];
-            }
+            data[c] = expected[c] = noise (length, 100 * block + static_cast<int> (c));
+            // The reference path: each section runs over the whole block before the next one
+            // sees any of it.
+            for (auto& section : plainSections[c])
+                section.process (expected[c].data(), length);
         }
-        std::array<BiquadSection* const*, C> channels;
-        for (int c = 0; c < C; ++c)
-            channels[static_cast<size_t> (c)] = pointers[c].data();
         {
             // The cascade exists only inside these braces, so the state checks below run after it
             // has been destroyed.
@@ -97,25 +102,28 @@
                     // Channel c is packed into lane c. With C at most 2, the remaining lanes stay
                     // zero and are ignored on the way out.
                     lanes::Float4 x{};
-                    for (int c = 0; c < C; ++c)
+                    for (size_t c = 0; c < C; ++c)
                         x[c] = data[c][static_cast<size_t> (i)];
                     return x;
                 },
                 [&] (int i, lanes::Float4 y)
                 {
-                    for (int c = 0; c < C; ++c)
+                    for (size_t c = 0; c < C; ++c)
                         data[c][static_cast<size_t> (i)] = y[c];
                 });
         }
-        for (int c = 0; c < C; ++c)
+        for (size_t c = 0; c < C; ++c)
         {
             // sameBits demands identical bits, not closeness, for the samples and for both states
             // of every section.
             ASSERT_TRUE (sameBits (data[c], expected[c])) << "channel " << c;
             for (size_t k = 0; k < N; ++k)
-                ASSERT_TRUE (sameBits (lanesSections[c][k].state1(), plainSections[c][k].state1()) &&
-                             sameBits (lanesSections[c][k].state2(), plainSections[c][k].state2()))
+            {
+                const auto& piped = lanesSections[c][k];
+                const auto& plain = plainSections[c][k];
+                ASSERT_TRUE (sameBits (piped.state1(), plain.state1()) && sameBits (piped.state2(), plain.state2()))
                     << "channel " << c << " section " << k;
+            }
         }
         ++block;
     }
